The header says the PNGs are committed and that the tool is run again only when the drawings change. However, nothing tells a maintainer whether the committed files still match the drawings. The only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given before the output folder, that writes nothing. It should name on stderr every expected PNG or ICO file that is missing or shows different pixels, and exit with 1 if there is one, otherwise 0. `--check` without a folder should be a usage error. Plain runs should write the same files as today.

The header comment states the working rule: the PNGs are committed, and the program is run again only when the drawings change. That rule depends on memory. If someone changes a colour in the lamp sheet and forgets to run the program, the committed `bitmap139.png` silently stays old. `main` accepts exactly one argument, the output folder, and always goes on to save every file, so a maintainer cannot ask the question without also overwriting the files.

The program already holds everything needed for the answer, because `main` produces each image in memory before handing it to `Save`. I can therefore keep the same list of drawings and names and change only what happens to each one. A function `Check` with the same signature as `Save` lets `main` pick one of the two once and use it for the two bitmaps, `icon128.png` and the theme icons. That way the two modes cannot drift apart, which they could if checking had its own list of files.

The comparison has to be on pixels, not on file bytes. The same picture can be compressed into different PNG bytes by another version of the compression library, and a byte comparison would then report files whose picture is fine. The formats can differ as well: the two bitmaps are converted to `Format_Indexed8` before saving, and a PNG may load in a format other than that of the image in memory. I convert both sides to `Format_ARGB32` and compare them with the `QImage` equality operator, which also covers a difference in width or height.

A missing file needs no separate branch. `QImage(path, "PNG")` gives a null image when the file does not exist or cannot be decoded, and a null image never equals a drawn one. One message, saying that the file is missing or out of date, is enough, because the remedy is the same in both cases: run the program without the option.

The ICO file needs more care, because `SaveIco` stores several PNGs behind a directory and the same argument against comparing bytes applies inside it. I do not want to rely on Qt's ICO image plugin being installed, so I read the directory directly. The header takes 6 bytes and each entry 16, with the length of the PNG at byte 8 of the entry and its offset at byte 12. A small `GetLe` mirrors the existing `PutLe`. The sizes 16, 32, 48, 64 and 256 move out of `SaveIco` into `kIcoSizes`, so that writing and checking use one list.

A damaged ICO file must not make the check read out of bounds. With five sizes the directory ends at byte 86, so I require at least that many bytes before reading any entry, and I require the stored count to be 5. After that, `QByteArray::mid` clips a bad offset or length, and if the resulting data fails to decode, the file is reported. I compare the pictures in stored order, not the width and height bytes of the directory; the decoded image carries its own dimensions, so a PNG of the wrong size is still caught.

Argument handling is where existing behaviour could shift. Today `zevido-draw-bitmaps --check` has `argc` equal to 2, so it treats `--check` as the folder and creates `--check/icons`. With the option in place, that would be a nasty result of forgetting the folder. I therefore recognise the option from `argv[1]` first and then require `argc` to be 3 with it and 2 without it. The forgotten folder now prints the usage line and returns 2. Anyone who really has a folder of that name can still pass `./--check`.

For an ordinary call such as `zevido-draw-bitmaps res`, `argc` is 2, `check` is false and `argv[argc - 1]` is still `argv[1]`, so the folder is `res` and the files are saved as before. For `zevido-draw-bitmaps --check res`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code takes `res` as the folder, skips `mkpath` and compares. If only `icons/zevido_22.png` is absent, it prints one line naming `res/icons/zevido_22.png` and returns 1.

`main` already writes each call after the first on the left of `&& ok`, so a failure does not stop the later ones. I keep that order, because a check should name every stale file in one run. One limit remains: the icons are antialiased, so a Qt version that rasterises edges differently may be reported as a difference. I accept that, since running the program with that version would also change those pictures, and a tolerance could hide a small deliberate change of colour.

A test should write into an empty folder and then expect `--check` on it to return 0. It should then delete one theme icon, change one pixel of `bitmap144.png` and truncate `zevido.ico` below 86 bytes, and expect status 1 with all three paths on stderr. It should also confirm that the check leaves the folder's contents untouched, that checking a folder that does not exist does not create it, and that `--check` alone returns 2.

@@ -7,7 +7,9 @@
 //   zevido.ico     the program's icon on Windows: the same drawing at 16, 32,
 //                  48, 64 and 256 pixels, each a PNG inside the ICO file
 // Run: zevido-draw-bitmaps <output folder>. The PNGs are committed; run this
-// again only when the drawings change.
+// again only when the drawings change. With --check before the folder nothing
+// is written: the files there are compared with the drawings, pixel by pixel,
+// and the exit status is 1 when one is missing or differs.
 //
 // Sprites are drawn without antialiasing: magenta is the transparent colour,
 // and a blended edge pixel would show as a pink fringe.
@@ -144,17 +146,55 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+int GetLe(const QByteArray& in, int at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<quint32>(static_cast<uchar>(in.at(at + i))) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// The formats may differ: a PNG need not load in the format it was saved from.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool Check(const QImage& image, const QString& folder, const char* name) {
+    QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (SamePixels(image, QImage(path, "PNG"))) return true;
+    std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
+// Sizes held by the ICO file, in the order of its directory.
+const int kIcoSizes[] = {16, 32, 48, 64, 256};
+
+bool CheckIco(const QString& folder, const char* name) {
+    const int count = static_cast<int>(std::size(kIcoSizes));
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    const QByteArray ico = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    bool same = ico.size() >= 6 + 16 * count && GetLe(ico, 4, 2) == count;
+    for (int i = 0; same && i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        const QByteArray png = ico.mid(GetLe(ico, entry + 12, 4), GetLe(ico, entry + 8, 4));
+        same = SamePixels(Icon(kIcoSizes[i]), QImage::fromData(png, "PNG"));
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(file.fileName()));
+    }
+    return same;
+}
+
 // An ICO file: its directory, then one PNG per size (a width or height of
 // 256 is written as 0).
 bool SaveIco(const QString& folder, const char* name) {
-    const int sizes[] = {16, 32, 48, 64, 256};
-    const int count = static_cast<int>(std::size(sizes));
+    const int count = static_cast<int>(std::size(kIcoSizes));
     QByteArray directory;
     QByteArray images;
     PutLe(directory, 0, 2);
     PutLe(directory, 1, 2);  // an icon, not a cursor
     PutLe(directory, count, 2);
-    for (int size : sizes) {
+    for (int size : kIcoSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -180,25 +220,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir(folder).mkpath(QStringLiteral("icons"))) {
+    QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check && !QDir(folder).mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "cannot make %s/icons\n", argv[1]);
         return 1;
     }
-    bool ok = Save(LampSheet().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither),
-                   folder, "bitmap139.png");
-    ok = Save(ArrowStrip().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), folder,
-              "bitmap144.png") &&
+    const auto output = check ? Check : Save;
+    bool ok = output(LampSheet().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither),
+                     folder, "bitmap139.png");
+    ok = output(ArrowStrip().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), folder,
+                "bitmap144.png") &&
          ok;
-    ok = Save(Icon(64), folder, "icon128.png") && ok;
+    ok = output(Icon(64), folder, "icon128.png") && ok;
     for (int size : kThemeIconSizes) {
         const std::string name = "icons/zevido_" + std::to_string(size) + ".png";
-        ok = Save(Icon(size), folder, name.c_str()) && ok;
-    }
-    ok = SaveIco(folder, "zevido.ico") && ok;
+        ok = output(Icon(size), folder, name.c_str()) && ok;
+    }
+    ok = (check ? CheckIco : SaveIco)(folder, "zevido.ico") && ok;
     return ok ? 0 : 1;
 }
